The result store tests check a TTL only for a domain that is absent from the table, and never check zone data or the Alexa rank and links. A wrong cell or check time there would pass unnoticed. The tests should pin what these three results store, their check times and the row report, and that an unknown domain, or for a TTL a differently cased name, writes nothing.

The refusal test calls StoreTtl with "absent.com" and 5, expects false, and then checks that the heading count is unchanged and that changed is empty. That covers only the refused side of a TTL. StoreZoneData and StoreAlexaData have no coverage, although DomainResultStore declares them next to StoreTtl and documents the same contract for them: find the row by its exact name, write the cells and the check time, and report the row. If StoreTtl put 3600 into the wrong column, or StoreZoneData stamped the TTL's check time, the present checks would still pass.

I want one test in which all three results succeed on "example.com", row 0 of the table. One test suits them better than three, because sharing a row is what exposes a mix-up between their columns. The MX check already compares MxCheckedAt with fakes.clock.local, so I follow that pattern. With a clock that stands still, however, all three check times would be equal, and a result that overwrote another result's time would go unseen. I therefore move the fake clock between the calls and keep the time of each earlier one.

FakeClock starts at 2026-06-01 12:00. StoreTtl with 3600 should leave 3600 in Col::Ttl and 12:00 in Col::TtlCheckedAt. After 360 minutes the zone text is stored at 18:00, and after another 360 minutes rank 1200 and links 34 are stored at midnight of the next day. I read the cells only after the third call, so the TTL time must still be 12:00 then. Steps of a quarter day are also exact fractions in a day number held as a double, so the comparisons do not depend on rounding. Rank and links get different values, so swapping them would fail the test.

The callback should report row 0 once for each stored result, which makes changed equal to 0, 0, 0 even though StoreAlexaData fills several cells. The class documentation says that only DNS, ping and home-page results queue alerts, so I also expect an empty alert list. I have only the documented behaviour to go on for the zone text being kept as given. I use a single plain line for it, so the test makes no claim about line endings or surrounding spaces.

The refused side belongs in the existing test, because its final checks on headings and changed then cover the new calls as well. StoreZoneData and StoreAlexaData for "absent.com" should return false. StoreTtl for "Example.com" should too, since the row is named "example.com" and rows are found by exact name. That case is worth pinning because column names in the same table do match in any letter case, so a reader could easily assume the same of domains. The existing expectations stay as they are, and no new include is needed.

@@ -93,6 +93,11 @@
     EXPECT_FALSE(store.SetDomainValue(QStringLiteral("absent.com"), QStringLiteral("API Profile"),
                                       OleVariant::fromString(QStringLiteral("GoDaddy"))));
     EXPECT_FALSE(store.StoreTtl(QStringLiteral("absent.com"), 5));
+    EXPECT_FALSE(store.StoreZoneData(QStringLiteral("absent.com"),
+                                     QStringLiteral("www IN A 192.0.2.2")));
+    EXPECT_FALSE(store.StoreAlexaData(QStringLiteral("absent.com"), 1200, 34));
+    // Unlike columns, domains are found by their exact name, letter case included.
+    EXPECT_FALSE(store.StoreTtl(QStringLiteral("Example.com"), 5));
     EXPECT_EQ(table.GetHeadingCount(), headings);
     EXPECT_TRUE(changed.empty());
 }
@@ -127,6 +132,32 @@
     EXPECT_EQ(table.GetValue(0, Col::MxCheckedAt).dateValue(), fakes.clock.local);
 }
 
+TEST_F(DomainResultStoreTest, TtlZoneAndRankKeepTheirOwnCheckTimes)
+{
+    const QString domain = QStringLiteral("example.com");
+    const QString zone = QStringLiteral("www IN A 192.0.2.2");
+    // The clock moves on between the results, so a time written to the column of another result
+    // shows. Quarter days are exact in a day number.
+    const OleDateTime ttlTime = fakes.clock.local;
+    ASSERT_TRUE(store.StoreTtl(domain, 3600));
+    fakes.clock.advanceMinutes(360);
+    const OleDateTime zoneTime = fakes.clock.local;
+    ASSERT_TRUE(store.StoreZoneData(domain, zone));
+    fakes.clock.advanceMinutes(360);
+    ASSERT_TRUE(store.StoreAlexaData(domain, 1200, 34));
+
+    EXPECT_EQ(table.GetValue(0, Col::Ttl).intValue(), 3600);
+    EXPECT_EQ(table.GetValue(0, Col::TtlCheckedAt).dateValue(), ttlTime);
+    EXPECT_EQ(cell(Col::ZoneData), zone);
+    EXPECT_EQ(table.GetValue(0, Col::ZoneCheckedAt).dateValue(), zoneTime);
+    EXPECT_EQ(table.GetValue(0, Col::AlexaRank).intValue(), 1200);
+    EXPECT_EQ(table.GetValue(0, Col::AlexaLinks).intValue(), 34);
+    EXPECT_EQ(table.GetValue(0, Col::AlexaCheckedAt).dateValue(), fakes.clock.local);
+    // One report of the row for each result, and no alert from any of them.
+    EXPECT_EQ(changed, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(table.alerts().count(), 0);
+}
+
 TEST_F(DomainResultStoreTest, HomePageCheck)
 {
     enable("On Http Failure");
